The tests for drawing, dragging and arrow-key moves of lines use a clearance of one pixel on each side of the drawn line. At that setting, code that ignores the configured clear width and assumes one pixel gives the same results as correct code. Please cover a larger clear width with a clearance of two pixels: lines following the mouse and stopping at the pane's edges, line drags and their limits, and arrow-key moves up to the edges. A frame drawn with that setting should keep its usual size. The existing expectations must stay as they are.

The clearance c is half of ClearWidth, and it enters the line arithmetic in several functions. RubberBand and MoveByArrow receive it through a LineWidths argument, while DragLine, VerticalLineLimit and HorizontalLineLimit take it as a plain margin. The tests pass the same value to all of them: the two table loops hand over kDefaults, which is {2, 1} and so c = 1, and the direct checks write a margin of 1.

That value is a poor witness. With c = 1 and L = 1, the clearance, the line width and a hard-coded 1 are the same number. A RubberBand that subtracts 1 from the mouse column, or subtracts lineWidth instead of margin(), satisfies each vertical-line row in its table. The same holds for a MoveByArrow that lets Left go down to -1 whatever the settings say. ClearWidth is a drawing setting, so a mistake of this sort would show up as soon as someone chooses a larger one.

I want a second setting in which the relevant quantities differ. ClearWidth 4 with LineWidth 1 gives c = 2, L = 1 and a line rectangle 2c + L = 5 pixels thick. Now the clearance differs from the line width, from the full clear width and from the literal 1, so mixing them up moves an expected position by at least a pixel.

I keep LineWidth at 1 on purpose. The header says that an arrow key moves a line while its drawn line stays inside the area, and for a drawn line of one pixel this has a single reading: its column is at most 639 and its row at most 502. With a thicker line I would have to decide whether the first or the last drawn column counts, and neither the header comment nor the present rows settle that. I also prefer an even ClearWidth, because the rounding of c is a separate question from whether c is used at all.

For the two tables I would rather extend the existing Case structs than write separate tests. A trailing widths member with kDefaults as its default initializer leaves the present rows exactly as they are, since aggregate initialization fills the omitted member. Only the new rows name the other setting, and the loops pass c.widths where they now pass kDefaults. Separate tests would repeat the struct, the loop and the call for a difference of one argument.

In the RubberBand table, the mouse is first held to the pane and c is subtracted afterwards. For a mouse at (700, 10), the present row holds the column to 639 and expects Left 638. With c = 2 the held column is still 639, but Left has to be 637. A mouse at column -50 is held to 0 and gives Left -1 today, against -2 with the larger clearance. A mouse at column 200, which needs no clamping, gives 198.

Horizontal lines need the same three situations along the other axis. A mouse at row 300 gives Top 298, a row above the pane is held to 0 and gives Top -2, and row 503 is held to 502 and gives Top 500. The starting rectangles follow the description of NewShapeRect: for a client of 1280 x 1024 a vertical line is 1024 + 4 = 1028 high with Top -2, and a horizontal line is 1280 + 4 = 1284 wide with Left -2.

One frame row belongs in this group as well. A frame spans the anchor and the mouse, and the clearance has no part in it, so an anchor at (100, 100) and a mouse at (90, 80) must give {90, 80, 11, 21} whichever widths are passed. This guards against the opposite mistake, where the margin leaks into a kind that should not use it.

DragLine needs both ends and its readOut flag. A line of width 5 at position 10 that moves by -12 lands exactly on -2, so the position is reached without clamping and readOut is true. A move of -13 would reach -3, is held at -2 and reports false. Checking both moves fixes the boundary to the pixel, whereas a single large move would only show that some stop exists.

On the far side, a limit of 1282 and a width of 5 put the largest Left at 1277. From 1270, a move of 6 gives 1276, a move of 7 reaches 1277 and a move of 8 stays at 1277. Without a limit, a leftward move must still stop, now at -2, just as the present check expects -1 for a margin of 1.

The limit functions add c to a width, or to a height less 19. With a margin of 2, one monitor and a client width of 1280, the vertical limit is 1282. With two monitors it is 1922 for pane 1 and 1282 for pane 2. HorizontalLineLimit gives 522 + 2 - 19 = 505 with one monitor and 300 + 2 - 19 = 283 with two, where the present expectations for a margin of 1 are 504 and 282.

The arrow keys offer the clearest contrast. Take a vertical line at Left 8 and a Ctrl+Left step of 10, which aims at -2. Under kDefaults the lowest allowed Left is -1, so the step does not fit and the line stays at 8. With c = 2 the same step fits exactly and the line goes to -2. From Left 7 the step would reach -3, so the line stays there even with the larger clearance.

At the far ends, a vertical line moves from 636 to 637, which puts its drawn line on column 639, and a further press leaves it at 637. A horizontal line moves down from 499 to 500, which puts its line on row 502, and stays at 500 on the next press. Going up, it moves from -1 to -2. readOut is true in all of these rows, including the blocked ones, because each key runs along the line's own axis.

Two comments have to change along with the tables, since they give the stopping positions as if c were always 1. The one below the RubberBand rows names Left -1 and 638, and the one below the arrow-key rows says -c = -1 and names Left 638 and Top 501. Both should give the numbers for either clearance. No production code is involved: the expected values follow from the descriptions in the header and agree with the pattern of the checks for c = 1.

@@ -14,6 +14,8 @@
 // ClearWidth 2 halves to a clearance c of 1 on each side of the 1-pixel line, so a line's
 // rectangle is 2c + L = 3 thick and starts c pixels before the line itself.
 constexpr LineWidths kDefaults{2, 1};  // c = 1, L = 1
+// Here c differs from L, so a line's rectangle is 5 thick and a fixed margin of 1 shows.
+constexpr LineWidths kWideMargin{4, 1};  // c = 2, L = 1
 // With 522 rows and drawing ending at row 502, every clamp expected below keeps a shape's last row
 // at 502 and its last column at 639.
 constexpr Size kPane{640, 522};        // drawing stops at row 502
@@ -61,6 +63,7 @@
     Point mouse;
     bool shift;
     ShapeGeometry result;
+    LineWidths widths = kDefaults;
   } cases[] = {
       {"vertical line follows sideways",
        0,
@@ -194,16 +197,67 @@
        {90, 90},
        true,
        {{100, 90, 11, 11}, TS::ssMLine}},
-  };
-  // A vertical line's Left is the held mouse column minus c: -50 becomes column 0 and Left -1, and
-  // 700 becomes column 639 and Left 638. A free line takes ssMLine when dx and dy have the same
+      {"wide margin: vertical line follows sideways",
+       0,
+       {{98, -2, 5, 1028}, TS::ssVLine},
+       {200, 10},
+       false,
+       {{198, -2, 5, 1028}, TS::ssVLine},
+       kWideMargin},
+      {"wide margin: vertical line stops at column 0",
+       0,
+       {{98, -2, 5, 1028}, TS::ssVLine},
+       {-50, 10},
+       false,
+       {{-2, -2, 5, 1028}, TS::ssVLine},
+       kWideMargin},
+      {"wide margin: vertical line stops at the last column",
+       0,
+       {{98, -2, 5, 1028}, TS::ssVLine},
+       {700, 10},
+       false,
+       {{637, -2, 5, 1028}, TS::ssVLine},
+       kWideMargin},
+      {"wide margin: horizontal line follows up and down",
+       1,
+       {{-2, 98, 1284, 5}, TS::ssHLine},
+       {5, 300},
+       false,
+       {{-2, 298, 1284, 5}, TS::ssHLine},
+       kWideMargin},
+      {"wide margin: horizontal line stops at row 0",
+       1,
+       {{-2, 98, 1284, 5}, TS::ssHLine},
+       {5, -30},
+       false,
+       {{-2, -2, 1284, 5}, TS::ssHLine},
+       kWideMargin},
+      {"wide margin: horizontal line stays above the status line",
+       1,
+       {{-2, 98, 1284, 5}, TS::ssHLine},
+       {5, 503},
+       false,
+       {{-2, 500, 1284, 5}, TS::ssHLine},
+       kWideMargin},
+      {"wide margin: a frame has no margin",
+       2,
+       {{100, 100, 0, 0}, TS::ssRectangle},
+       {90, 80},
+       false,
+       {{90, 80, 11, 21}, TS::ssRectangle},
+       kWideMargin},
+  };
+  // A vertical line's Left is the held mouse column minus c, and a horizontal line's Top the held
+  // row minus c. Column -50 is held to 0, which gives Left -1 with c = 1 and Left -2 with c = 2.
+  // Column 700 is held to 639, which gives Left 638 with c = 1 and Left 637 with c = 2.
+  // A free line takes ssMLine when dx and dy have the same
   // sign and ssPLine when they differ, whatever style it started with. A frame is at least 2 x 2,
   // but a free line on the anchor stays 1 x 1. With Shift, |dx| is compared with |dy|: (140, 110)
   // has 40 > 10 and gives height 1, while equal distances keep the diagonal. For (90, 90) the
   // expected diagonal has Left 100 and Top 90.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RubberBand(c.kind, c.start, anchor, c.mouse, kPane, kDefaults, c.shift), c.result);
+    EXPECT_EQ(RubberBand(c.kind, c.start, anchor, c.mouse, kPane, c.widths, c.shift), c.result);
   }
 }
 
@@ -411,6 +465,24 @@
   EXPECT_EQ(HorizontalLineLimit(1, 522, 300, 1), 504);
   EXPECT_EQ(HorizontalLineLimit(2, 522, 300, 1), 282);
   EXPECT_EQ(HorizontalLineLimit(0, 522, 300, 1), std::nullopt);
+
+  // c = 2: a vertical line 5 wide stops with its Left at -2. A move of -12 from 10 lands exactly
+  // there and reports true. One pixel more is held at -2 and reports false.
+  EXPECT_EQ(DragLine(10, -12, 5, 2, 1282)->position, -2);
+  EXPECT_TRUE(DragLine(10, -12, 5, 2, 1282)->readOut);
+  EXPECT_EQ(DragLine(10, -13, 5, 2, 1282)->position, -2);
+  EXPECT_FALSE(DragLine(10, -13, 5, 2, 1282)->readOut);
+  EXPECT_EQ(DragLine(100, -200, 5, 2, std::nullopt)->position, -2);
+  // With limit 1282 and width 5 the largest Left is 1277.
+  EXPECT_EQ(DragLine(1270, 6, 5, 2, 1282)->position, 1276);
+  EXPECT_EQ(DragLine(1270, 7, 5, 2, 1282)->position, 1277);
+  EXPECT_EQ(DragLine(1270, 8, 5, 2, 1282)->position, 1277);
+  // The limits themselves are one pixel further out than with c = 1.
+  EXPECT_EQ(VerticalLineLimit(1, 1, 1280, 0, 0, 2), 1282);
+  EXPECT_EQ(VerticalLineLimit(1, 2, 3200, 1920, 1280, 2), 1922);
+  EXPECT_EQ(VerticalLineLimit(2, 2, 3200, 1920, 1280, 2), 1282);
+  EXPECT_EQ(HorizontalLineLimit(1, 522, 300, 2), 505);
+  EXPECT_EQ(HorizontalLineLimit(2, 522, 300, 2), 283);
 }
 
 // The area is the pane above its status line, 503 rows, so a 20-high frame's Top can reach 483. A
@@ -428,6 +500,7 @@
     Rect bounds;
     Rect result;
     bool readOut;
+    LineWidths widths = kDefaults;
   } cases[] = {
       {"Ctrl+Right with room", 2, K::Right, 10, {610, 100, 20, 20}, {620, 100, 20, 20}, true},
       {"Ctrl+Right 9 pixels from the edge: no move",
@@ -488,6 +561,62 @@
        {-1, 20, 1282, 3},
        {-1, 20, 1282, 3},
        false},
+      {"wide margin: Ctrl+Left puts the vertical line on column 0",
+       0,
+       K::Left,
+       10,
+       {8, -2, 5, 1028},
+       {-2, -2, 5, 1028},
+       true,
+       kWideMargin},
+      {"wide margin: Ctrl+Left one pixel short of room",
+       0,
+       K::Left,
+       10,
+       {7, -2, 5, 1028},
+       {7, -2, 5, 1028},
+       true,
+       kWideMargin},
+      {"wide margin: vertical line right to the last column",
+       0,
+       K::Right,
+       1,
+       {636, -2, 5, 1028},
+       {637, -2, 5, 1028},
+       true,
+       kWideMargin},
+      {"wide margin: vertical line at the last column",
+       0,
+       K::Right,
+       1,
+       {637, -2, 5, 1028},
+       {637, -2, 5, 1028},
+       true,
+       kWideMargin},
+      {"wide margin: horizontal line up until its line is on row 0",
+       1,
+       K::Up,
+       1,
+       {-2, -1, 1284, 5},
+       {-2, -2, 1284, 5},
+       true,
+       kWideMargin},
+      {"wide margin: horizontal line down to the status line",
+       1,
+       K::Down,
+       1,
+       {-2, 499, 1284, 5},
+       {-2, 500, 1284, 5},
+       true,
+       kWideMargin},
+      {"wide margin: horizontal line at the status line",
+       1,
+       K::Down,
+       1,
+       {-2, 500, 1284, 5},
+       {-2, 500, 1284, 5},
+       true,
+       kWideMargin},
       {"a vertical line wider than high stays",
        0,
        K::Left,
@@ -496,12 +625,13 @@
        {100, 0, 30, 3},
        true},
   };
-  // Lines may go to Left or Top -c = -1, which puts their line on column or row 0. At the far end
-  // they stop at Left 638, putting the line on column 639, or at Top 501, putting it on row 502. A
-  // kind-0 rectangle that is 30 wide and 3 high is not moved by Left.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ArrowMove m = MoveByArrow(c.kind, c.key, c.step, c.bounds, area, kDefaults);
+  // Lines may go to Left or Top -c, which puts their line on column or row 0: -1 with kDefaults
+  // and -2 with kWideMargin. At the far end the line stops on column 639 or row 502. That is Left
+  // 638 or Top 501 with kDefaults, and Left 637 or Top 500 with kWideMargin. A kind-0 rectangle
+  // that is 30 wide and 3 high is not moved by Left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ArrowMove m = MoveByArrow(c.kind, c.key, c.step, c.bounds, area, c.widths);
     EXPECT_EQ(m.bounds, c.result);
     EXPECT_EQ(m.readOut, c.readOut);
   }
